While an onlooker has the demo window, leaveToOnlooker checks the burning state five times a second until the application quits, even after the person has turned to another application. A window left open in the background keeps waking the process for nothing. Once the application loses the focus, these wake-ups should become much rarer. Devices should still be plugged anew promptly after burning is stopped in the focused window.

leaveToOnlooker runs a QTimer with a fixed interval of 200 ms next to QApplication::exec(). Each timeout reads operator_.isBurning(), compares it with used, and calls devices_.plugAnew() when burning was on at the last tick and is off now. This is the one piece of code here that repeats for as long as the window stays open. The cost of a single tick is probably small, but the wake-ups never stop. A person leaves a demo window open easily, and nearly all of those ticks find the same state as the one before.

The short interval is useful only while somebody can press the start button, because burning is started and stopped by a person at the window. Qt already reports when the application gains or loses the focus, through applicationStateChanged. So I keep 200 ms for Qt::ApplicationActive and use 2 s for any other state. I also considered dropping the timer and reacting to input events, but a start may take a while to finish after the click, so a check tied to the click could miss the moment when burning goes on. Stopping the timer completely without the focus is also possible, but some window managers let a click through without giving the focus, and then a stop would go unnoticed until the next activation. A slow tick covers that case within about 2 s.

Changing only the interval would leave a gap. If someone stops burning and switches away 50 ms later, restarting the timer at 2 s would postpone the replugging that happens within about 200 ms today. So every change of state also performs the check at once. In this example used is true and isBurning() is false, so plugAnew() runs immediately and used becomes false. In the other direction, if a start finishes in the background, the check on return sees burning on and sets used to true, so the later stop is recognised. In numbers, one idle minute in the background costs about 300 ticks now and about 30 afterwards, while a minute with the focus stays at about 300.

Some limits remain. A start and a stop that both happen without the focus and between two slow ticks are missed, just as a pair within 200 ms is missed today. The timer also begins at 200 ms whatever the state is at entry, and slows down only after a reported change. That keeps the present timing on platforms that report no state changes.

The second connection captures local variables, so it must not outlive the function. Passing the timer as the context object removes the connection when the timer is destroyed, and declaring the timer after used and the check makes it go first. A test should emit applicationStateChanged with Qt::ApplicationInactive right after burning is stopped and expect the devices to be replugged without waiting for a tick. It should also confirm that a second change of state does not replug them again.

@@ -36,6 +36,12 @@
     return audience == UsbDemo::Audience::kNobody ? 0ms : 500ms;
 }
 
+std::chrono::milliseconds watchIntervalFor(Qt::ApplicationState state) {
+    // Burning is started and stopped by a person at the window, who has the focus there. The slow
+    // watch is for window managers that let a click through without giving the focus.
+    return state == Qt::ApplicationActive ? 200ms : 2s;
+}
+
 }  // namespace
 
 UsbDemo::UsbDemo(Report& report, Audience audience)
@@ -48,17 +54,27 @@
       traffic_(report, window_, operator_, devices_, pauseFor(audience)) {}
 
 void UsbDemo::leaveToOnlooker() {
-    // Every 200 ms, devices are plugged anew when burning was on at the last tick and is off now;
-    // used starts true, so devices are plugged at the first tick if burning is off.
+    // Devices are plugged anew when burning was on at the last look and is off now; used starts
+    // true, so devices are plugged at the first look if burning is off.
     bool used = true;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
+    const auto look = [&] {
         const bool burning = operator_.isBurning();
         if (used && !burning)
             devices_.plugAnew();
         used = burning;
-    });
-    timer.start(200ms);
+    };
+    // Declared behind what the connections use, so that it goes first and takes them with it.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, look);
+    // The look at each change of state catches what was done just before the focus went, and what
+    // came to its end while it was away.
+    QObject::connect(qApp, &QApplication::applicationStateChanged, &timer,
+                     [&](Qt::ApplicationState state) {
+                         timer.start(watchIntervalFor(state));
+                         look();
+                     });
+    // Quick until a change is reported, as some platforms may report none.
+    timer.start(watchIntervalFor(Qt::ApplicationActive));
     // Runs the Qt event loop until the application quits.
     QApplication::exec();
 }
